Running the settings screenshot tests with TILLFOLK_KEEP_SHOTS set to a folder that does not exist yet breaks the suite's setup instead of keeping the pictures. The folder should be made when missing, and a picture that cannot be kept should be reported without failing the tests.

When TILLFOLK_KEEP_SHOTS is set, the setup copies `settings.png` and `controls.png` into that folder with the throwing overload of `fs::copy_file`. That function does not create the destination's parent folder, so a missing folder raises `fs::filesystem_error`. By then both pictures have already been loaded into `settings_` and `controls_`, so the checks have what they need. An optional aid for looking at the pictures therefore turns a sound run into a setup failure.

The fix has two parts. First, I create the folder with `fs::create_directories`, which also makes missing parents and accepts a folder that already exists. Second, I use the `std::error_code` overloads, because creating the folder does not help when the path is read-only or names a regular file. A failed copy goes to `std::cerr` with the picture's name, the folder and the system's message. I prefer that to `ADD_FAILURE`, which would still fail the suite for a reason unrelated to the panels. This needs `<iostream>` and `<system_error>`.

Take TILLFOLK_KEEP_SHOTS=/tmp/shots/today where /tmp/shots does not exist. At present the first copy throws and neither picture is kept. With the change both folder levels are made and both pictures land there. If the variable names an existing regular file, the present code throws as well, whereas the new code prints one line per picture and lets setup finish.

I deliberately do not stop when creating the folder fails. The copies that follow fail too and report it, and `copy_file` sets or clears `error` on each call, so an old error cannot leak into the next report. It also preserves the case of an empty value: creating an empty path may report an error, but the copies still go to the working directory as they do now. Existing pictures are still overwritten. The behaviour depends on the environment at suite setup, so I would check it by running the suite with a missing folder and with an unwritable one, rather than by adding a case here.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "engine/backend/headless/HeadlessDriver.h"
 #include "engine/content/Content.h"
@@ -45,10 +47,19 @@
         engine::Content::Shared().Clear();
         settings_ = engine::Texture2D::LoadPNG(dir_ / "settings.png");
         controls_ = engine::Texture2D::LoadPNG(dir_ / "controls.png");
-        // TILLFOLK_KEEP_SHOTS=DIR keeps the pictures to look at.
+        // TILLFOLK_KEEP_SHOTS=DIR keeps the pictures to look at; DIR is made when it is missing.
+        // Keeping them is no part of the checks: a copy that fails is reported and the tests run.
         if (const char* keep = std::getenv("TILLFOLK_KEEP_SHOTS")) {
+            const fs::path folder(keep);
+            std::error_code error;
+            // A folder that cannot be made shows below, as copies that fail.
+            fs::create_directories(folder, error);
             for (const char* name : {"settings.png", "controls.png"}) {
-                fs::copy_file(dir_ / name, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+                fs::copy_file(dir_ / name, folder / name, fs::copy_options::overwrite_existing, error);
+                if (error) {
+                    std::cerr << "TILLFOLK_KEEP_SHOTS: " << name << " was not kept in " << folder << ": "
+                              << error.message() << "\n";
+                }
             }
         }
     }
